What a paths mode means for an endpoint is spread over the whole open path. Its spelling, the loopback flag rule, whether a team endpoint may use it, whether local-network lookup is allowed, how many relays it takes and which addresses it binds are each decided by a separate comparison or switch. Reviewing one mode, or adding another, means finding every one of those conditions. Please state all of this per mode in one place and have the request checks and the endpoint settings read from it. Accepted requests, error codes, their order and the bound sockets must stay exactly as they are.

The rules of a paths mode are currently written as control flow. `paths_text` has a switch for the spelling, and `parse_paths` carries its own list of the three enumerators. `check_open_request` compares `out.paths` with individual enumerators in six conditions. `make_endpoint_settings` then switches on `request.paths` once more to choose the sockets. Each piece is correct, but none of them says what a mode is.

The cost shows when I ask a simple question, such as what loopback permits. I have to collect the answer from the two flag conditions, the team condition, which does not mention loopback, the local-network condition, which excludes it by naming direct, the second relay condition, and a switch case in another function. Several of these answers come from the absence of a comparison, which is easy to misread in review.

A new mode is where this becomes dangerous. Conditions such as `out.paths == PathsMode::direct && out.purpose == Purpose::team` let any other mode through, while `out.paths != PathsMode::direct` in the local-network rule refuses any other mode. A fourth enumerator would therefore inherit a mixture of permissions that nobody chose, and the list in `parse_paths` would leave it out without a warning.

So I want a small constant table with one row per mode. Each row, a `PathsRules`, holds the enumerator, its text, whether it needs the loopback flag, whether a team endpoint may use it, whether local-network lookup is allowed, what it requires of the relays and which addresses it binds. The checks and the settings then ask the row and no longer compare enumerators.

Two of those columns are not booleans. Relays have three cases: relay paths need at least one, loopback must have none, and direct accepts either. Sockets also have three cases: nothing bound, the wildcard addresses, or the loopback addresses. I give each of them a small enum, because a pair of booleans would allow combinations with no meaning, such as relays both required and forbidden.

The obvious alternative is to split `check_open_request` into one function per rule. That makes the function shorter, but the comparisons with enumerators merely move into the helpers, and the socket switch stays separate. Another option is to keep a switch that returns the row. It would keep the compiler's warning for an unhandled enumerator, but `parse_paths` would still need its own list of modes to search. I prefer a single table that both the parser and the lookup walk.

That choice has a price: a new enumerator without a row no longer triggers a switch warning. It would fail closed in requests, because `parse_paths` only finds spellings that stand in a row, so such a mode gets "bad_paths". That is an acceptable failure, and the comment above the table says that each enumerator has one row.

There is one existing corner to preserve. `paths_text` returns "relay" for a value outside the enumerators that has been cast into the enum, and the socket switch does nothing for such a value, which leaves `sockets` empty. `rules_of` falls back to the first row, which is relay and binds nothing, so both results stay the same. A `static_assert` fixes relay as the first row, so reordering the table cannot change the fallback unnoticed.

`parse_paths` can return a pointer to the matching row, with `nullptr` for a missing value, a non-string or an unknown spelling. It has internal linkage, so its return type is free to change. `check_open_request` then has the row at hand for the later rules and does not look it up again. The comparison is still an exact string comparison, so "Direct" still yields "bad_paths".

The two flag conditions become one comparison: the request is refused when `loopback_flag` differs from the row's `needs_loopback_flag`. Take a team request with "paths" set to "direct". Without the flag, the present lines pass both flag conditions and return "paths_not_allowed"; in the new lines false equals false, and the row's `allows_team` is false, so the code is again "paths_not_allowed". With the flag set, both versions return "loopback_only", because the flag rule still comes before the purpose rule.

The relay rule works the same way. A loopback request under the flag that carries one valid relay URL reaches the end of the checks with one entry in `out.relays`. Today the second of the two final conditions returns "bad_relays". In the new lines the row says forbidden, `relays_fit` is false for a list that is not empty, and the code is the same. With an empty list on relay paths the row says required, and the result is again "bad_relays"; direct passes in both situations.

The local-network rule keeps its purpose half in the check. Lookup is for own endpoints only, and that is a fact about the purpose, not the paths mode, so the row only says whether the mode allows it at all. A team endpoint on relay paths that asks for it still gets "local_network_needs_direct", as now.

For the sockets, `socket_specs` turns the row's scope into the list the library takes. The two socket cases in the present switch differ only in the address: both use port 0, and both put an entry marked true for IPv4 before one marked false for IPv6. That second member is the library's `required` field, so a host without IPv6 can still bind. Order matters as well, because the library reports the bound addresses in settings order. The helper keeps the order, the port and the two flags, and the settings can be initialised with the list directly.

Nothing declared in the header changes, and the codes the host sees are the same literals, so existing callers and tests should need no change. What a test should pin down is the full matrix: the three modes, both purposes and both flag values, with and without `localNetwork` and with zero or one relay, each with its expected code. Beside it belongs a check of `make_endpoint_settings` for each mode that compares addresses, port 0 and the required flags. Those cases would also show that the table means what the conditions meant.

@@ -19,19 +19,63 @@
 
 namespace p2p {
 
-std::string_view paths_text(PathsMode paths) {
-  switch (paths) {
-    case PathsMode::relay:
-      return "relay";
-    case PathsMode::direct:
-      return "direct";
-    case PathsMode::loopback:
-      return "loopback";
-  }
-  // Not reached for the three enumerators; a value outside them, cast into the enum, reads as
-  // "relay".
-  return "relay";
-}
+namespace {
+
+// Whether a request on a paths mode must, may or must not name relays.
+enum class RelayRule : std::uint8_t { required, optional, forbidden };
+
+// The local addresses a paths mode binds its sockets to.
+enum class BindScope : std::uint8_t { none, any, loopback };
+
+// Everything that sets one paths mode apart from the others: its spelling, what a request on it
+// may ask for and what it binds.
+struct PathsRules {
+  PathsMode mode;
+  std::string_view text;      // accepted in requests and reported in "endpoint.ready"
+  bool needs_loopback_flag;   // true: accepted only with the flag; false: only without it
+  bool allows_team;           // whether a team endpoint may use the mode
+  bool allows_local_network;  // for own endpoints; a team endpoint never gets the lookup
+  RelayRule relays;
+  BindScope sockets;
+};
+
+// One row per enumerator of PathsMode. Relay comes first because rules_of falls back to it.
+constexpr PathsRules kPathsRules[] = {
+    {.mode = PathsMode::relay,
+     .text = "relay",
+     .needs_loopback_flag = false,
+     .allows_team = true,
+     .allows_local_network = false,
+     .relays = RelayRule::required,
+     .sockets = BindScope::none},
+    {.mode = PathsMode::direct,
+     .text = "direct",
+     .needs_loopback_flag = false,
+     .allows_team = false,
+     .allows_local_network = true,
+     .relays = RelayRule::optional,
+     .sockets = BindScope::any},
+    {.mode = PathsMode::loopback,
+     .text = "loopback",
+     .needs_loopback_flag = true,
+     .allows_team = true,
+     .allows_local_network = false,
+     .relays = RelayRule::forbidden,
+     .sockets = BindScope::loopback},
+};
+static_assert(kPathsRules[0].mode == PathsMode::relay);
+
+// The row of `mode`. A value outside the enumerators, cast into the enum, gets the relay row.
+const PathsRules& rules_of(PathsMode mode) {
+  for (const PathsRules& rules : kPathsRules) {
+    if (rules.mode == mode) return rules;
+  }
+  return kPathsRules[0];
+}
+
+}  // namespace
+
+std::string_view paths_text(PathsMode paths) { return rules_of(paths).text; }
 
 namespace {
 
@@ -68,15 +112,39 @@
   return Purpose::team;
 }
 
-// Compares against paths_text, so the accepted spellings are exactly the ones reported in
-// "endpoint.ready"; "Direct" fails.
-std::optional<PathsMode> parse_paths(const nlohmann::json* value) {
-  if (value == nullptr || !value->is_string()) return std::nullopt;
+// The row of the mode that `value` names, or nullptr. Compares against the text of each row, so
+// the accepted spellings are exactly the ones reported in "endpoint.ready"; "Direct" fails.
+const PathsRules* parse_paths(const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
   const std::string& text = value->get_ref<const std::string&>();
-  for (PathsMode mode : {PathsMode::relay, PathsMode::direct, PathsMode::loopback}) {
-    if (text == paths_text(mode)) return mode;
-  }
-  return std::nullopt;
+  for (const PathsRules& rules : kPathsRules) {
+    if (text == rules.text) return &rules;
+  }
+  return nullptr;
+}
+
+// True when the number of relays is one that `rule` accepts.
+bool relays_fit(RelayRule rule, const std::vector<std::string>& relays) {
+  switch (rule) {
+    case RelayRule::required:
+      return !relays.empty();
+    case RelayRule::optional:
+      return true;
+    case RelayRule::forbidden:
+      return relays.empty();
+  }
+  // Not reached for the three enumerators.
+  return false;
+}
+
+// The sockets to bind for `scope`, IPv4 first. Port 0 lets the system choose a port on each
+// address. Only the IPv4 socket is required, so a host without IPv6 can still bind.
+std::vector<mesh::SocketSpec> socket_specs(BindScope scope) {
+  if (scope == BindScope::none) return {};
+  const bool any = scope == BindScope::any;
+  const auto v4 = any ? asio::ip::address_v4::any() : asio::ip::address_v4::loopback();
+  const auto v6 = any ? asio::ip::address_v6::any() : asio::ip::address_v6::loopback();
+  return {{mesh::IpAddr(v4, 0), true}, {mesh::IpAddr(v6, 0), false}};
 }
 
 }  // namespace
@@ -130,24 +198,24 @@
   if (!purpose) return "bad_purpose";
   out.purpose = *purpose;
 
-  const std::optional<PathsMode> paths = parse_paths(find_field(request, "paths"));
-  if (!paths) return "bad_paths";
-  out.paths = *paths;
+  const PathsRules* rules = parse_paths(find_field(request, "paths"));
+  if (rules == nullptr) return "bad_paths";
+  out.paths = rules->mode;
 
   // The loopback flag cuts both ways: without it loopback is refused, and with it every other mode
-  // is refused. Both run before the purpose rule, so a team endpoint on direct with the flag gets
+  // is refused. This runs before the purpose rule, so a team endpoint on direct with the flag gets
   // "loopback_only".
-  if (!loopback_flag && out.paths == PathsMode::loopback) return "loopback_needs_flag";
-  if (loopback_flag && out.paths != PathsMode::loopback) return "loopback_only";
-  // Team endpoints may use relay paths, or loopback under the flag, but never direct.
-  if (out.paths == PathsMode::direct && out.purpose == Purpose::team) return "paths_not_allowed";
+  if (loopback_flag != rules->needs_loopback_flag) {
+    return rules->needs_loopback_flag ? "loopback_needs_flag" : "loopback_only";
+  }
+  if (out.purpose == Purpose::team && !rules->allows_team) return "paths_not_allowed";
 
   // A value that is not a boolean reads as off; the tests show the string "true" passing this
   // point and failing later on relays.
   out.local_network = read_bool(request, "localNetwork").value_or(false);
   // Local-network lookup is allowed only for an own endpoint on direct paths. A team endpoint
   // asking for it on direct has already failed with "paths_not_allowed".
-  if (out.local_network && (out.purpose != Purpose::own || out.paths != PathsMode::direct)) {
+  if (out.local_network && (out.purpose != Purpose::own || !rules->allows_local_network)) {
     return "local_network_needs_direct";
   }
 
@@ -174,9 +242,8 @@
     if (!urls) return "bad_relays";
     out.relays = std::move(*urls);
   }
-  // Relay paths need at least one relay and loopback must have none; direct accepts either.
-  if (out.paths == PathsMode::relay && out.relays.empty()) return "bad_relays";
-  if (out.paths == PathsMode::loopback && !out.relays.empty()) return "bad_relays";
+  // Well-formed relays that break the rule of the paths mode get the same code as malformed ones.
+  if (!relays_fit(rules->relays, out.relays)) return "bad_relays";
   return out;
 }
 
@@ -188,26 +255,11 @@
       .secret_key = std::move(secret_key),
       .alpns = request.alpns,
       .hooks = make_gate_hooks(std::move(hook)),
-      .sockets = {},
+      .sockets = socket_specs(rules_of(request.paths).sockets),
       .relay_urls = request.relays,
       .local_network = std::nullopt,
       .transport = {},
   };
-  switch (request.paths) {
-    case PathsMode::relay:
-      // Relay paths leave `sockets` empty, so no local address is bound here.
-      break;
-    case PathsMode::direct:
-      // Port 0 lets the system choose a port on each wildcard address. The second member is true
-      // for the IPv4 entry and false for the IPv6 one.
-      settings.sockets = {{mesh::IpAddr(asio::ip::address_v4::any(), 0), true},
-                          {mesh::IpAddr(asio::ip::address_v6::any(), 0), false}};
-      break;
-    case PathsMode::loopback:
-      settings.sockets = {{mesh::IpAddr(asio::ip::address_v4::loopback(), 0), true},
-                          {mesh::IpAddr(asio::ip::address_v6::loopback(), 0), false}};
-      break;
-  }
   if (request.local_network) {
     // Set only when the request asked for it, which check_open_request allows only for own
     // endpoints on direct paths. The service name and query interval are fixed.
